`StageCommands::openStage` opens a stage from a full path, without asking for a file name, but the stage command tests only open stages through the Open1 dialog. A regression in opening by path would therefore go unnoticed. Please cover it. A successful open by path should restore the map and the settings, name the project, bring the view back to its start and show no file dialog, and the next Open1 should propose that path. A missing map file should give the same error and leave the map untouched, whether it comes from the dialog or from a path.

The fixture runs commands through `trigger`, which looks up a member function by its menu entry's name and calls it with no arguments inside `runGuarded`. `openStage` takes a path, so it cannot go into that lookup. The missing-file test shows the consequence: it queues `typed.kwt` with `pick` and triggers `Open1`, so only the dialog route is exercised.

The gap matters because `openStage` is a public entry point with a contract of its own. It is declared to open the map and the settings file beside it exactly as if the path had been chosen in `MainOpen`, which then proposes that path. Both halves of that promise can break independently of `Open1Click`. For example, the stage could load correctly while `MainOpen` keeps an older name, and a test that always starts from the dialog would probably still pass.

I want a small fixture method beside `trigger` that calls `openStage` under `runGuarded`. Calling `f.run.openStage` directly in a test would work for a good file, but a failing handler throws and `runGuarded` turns the exception into an error box. With the same guard, a failure by path ends up in the recorded `Error` texts, where the existing checks already look. Stretching `trigger` to take an optional path would blur its meaning, since it stands for a menu entry and this call does not.

For the successful case I write the two files directly instead of saving them first. `castle.kwt` gets `StageMap::Cells` bytes, that is 5400, each holding 7, and `castle.kwp` gets the default settings with the first entry changed to `time_max=300`. A fresh stage holds 99 in every cell and the unchanged defaults, so neither comparison can pass by accident. After the open, every cell must be 7, the settings must equal the written list, `shownFromStart` must go from 0 to 1, and the project name must be the `castle` path without its extension.

The absence of a question needs its own check. `fileDialogs` records each file dialog shown, so it must be empty right after the open by path. Then I queue a cancelled answer, trigger `Open1`, and compare the `fileName` of the recorded dialog with the full path of `castle.kwt`. That tests what the user would be offered. Reading `MainOpen.fileName` would be shorter, but it would only inspect the field and not the dialog that is actually shown. The cancelled answer keeps the second open from loading anything.

The missing map file deserves both routes, because a path that arrives without a dialog has not been picked from a list of existing files. I would rather give `openAMissingMapFile` two rows than copy it, since the expected outcome is identical and the shared checks then state that equivalence. With `typed.kwt`, the test today makes one pass through `Open1` and expects the cannot-open error for that path. With the rows it makes two passes, and each expects that same error text and a map still filled with 9.

The only difference between the rows is the number of file dialogs: 1 when the name comes through `Open1`, 0 when it comes by path. I check that count in both rows, so a route that quietly falls back to asking is caught even though its error text would match. I do not check what `MainOpen` proposes after a failed open by path. The declaration probably implies that the failed name is remembered, but the order of remembering and reading still has to be confirmed before a test relies on it.

The existing checks on the error text and the untouched map stay as they are and now run for both rows. No program code has to change, because the expectations come from the declared contract of `openStage` and from behaviour the dialog test already pins down. No new include is needed either, since `runGuarded`, `TestFiles::put` and `defaultSettings` are already used in these tests.

@@ -45,6 +45,11 @@
         // anything here.
         runGuarded([&] { (run.*handlers.value(entry))(); });
     }
+    // Opens a map file by its path, guarded as a menu entry is, without asking for a name.
+    void openByPath(const QString &path)
+    {
+        runGuarded([&] { run.openStage(path); });
+    }
     // What a refresh leaves for the save commands.
     void refresh() { stage.setFinishedPage(MakeMapHTML(stage.map())); }
 };
@@ -66,7 +71,9 @@
     void overwriteWritesUnderTheProjectName();
     void aReadOnlyMapFileStopsTheSave();
     void saveOpenRoundTrip();
+    void openByPathAsksNothingAndIsProposedNext();
     void openWithoutItsSettingsFile();
+    void openAMissingMapFile_data();
     void openAMissingMapFile();
     void newStage_data();
     void newStage();
@@ -291,6 +298,31 @@
     QCOMPARE(f.stage.projectName(), dir.filePath("castle"));
 }
 
+void TestStageCommands::openByPathAsksNothingAndIsProposedNext()
+{
+    Commands f;
+    QTemporaryDir dir;
+    const QString map = dir.filePath("castle.kwt");
+    SettingsList saved = defaultSettings();
+    saved.setEntry(0, "time_max=300");
+    QVERIFY(TestFiles::put(map, QByteArray(StageMap::Cells, char(7))));
+    QVERIFY(TestFiles::put(dir.filePath("castle.kwp"), settingsFile(saved)));
+    f.openByPath(map);
+
+    StageMap expected;
+    expected.fill(7);
+    QCOMPARE(f.stage.map(), expected);
+    QCOMPARE(f.stage.settingsList(), saved);
+    QCOMPARE(f.shownFromStart, 1);
+    QCOMPARE(f.stage.projectName(), dir.filePath("castle"));
+    QVERIFY(f.dialogs.fileDialogs.isEmpty());
+    // The next open dialog proposes the path as if it had been chosen there.
+    f.dialogs.pick(std::nullopt);
+    f.trigger("Open1");
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(f.dialogs.fileDialogs.at(0).fileName, map);
+}
+
 void TestStageCommands::openWithoutItsSettingsFile()
 {
     Commands f;
@@ -310,14 +342,27 @@
     QCOMPARE(f.stage.projectName(), QString());
 }
 
+void TestStageCommands::openAMissingMapFile_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("by its path") << true;
+}
+
 void TestStageCommands::openAMissingMapFile()
 {
+    QFETCH(bool, byPath);
     Commands f;
     QTemporaryDir dir;
     // Filled with 9 so any change made by the failed open would show.
     f.stage.map().fill(9);
-    f.dialogs.pick(dir.filePath("typed.kwt"));
-    f.trigger("Open1");
+    if (byPath) {
+        f.openByPath(dir.filePath("typed.kwt"));
+    } else {
+        f.dialogs.pick(dir.filePath("typed.kwt"));
+        f.trigger("Open1");
+    }
+    QCOMPARE(f.dialogs.fileDialogs.size(), byPath ? 0 : 1);
     QCOMPARE(f.dialogs.texts(Kind::Error),
              QStringList{QStringLiteral("ファイル %1 は開けません.").arg(dir.filePath("typed.kwt"))});
     StageMap expected;
